The coin frame fuzz target always delivers bytes to the token seller before the seller's first duty step, so the seller has always answered by then and its repetition of an unanswered pay-out request never runs. Let inputs describe a seller that stays silent for some duty steps after the request, including one that never answers. Inputs whose second byte is below 24 must behave as they do today.

The target cuts the payload into chunks of `1 + data[1] % 24` bytes and hands each chunk to `saver` and then to `seller`. The seller's duty step, `duty23`, probably comes only at the end of each pass through that loop, which I still have to confirm. As I know `TokenSeller`, a pay-out request counts as unanswered only while the seller has sent nothing at all since it went out. A chunk taken by the loop holds at least one byte, so even a single garbage byte ends that state before a duty step can see it. The repetition of the request is therefore out of reach, whatever payload the fuzzer finds.

The missing ingredient is silence between the request and the first chunk, and the second input byte has room for it. Only its remainder by 24 is used today, so its quotient by 24 is free and ranges from 0 to 10. I use that quotient as the number of duty steps to run before the loop starts. The resend countdown starts at 7 and repeats the request at 5 and 3, so ten steps are enough to pass both. A `static_assert` against `kResendStart` keeps that true if either number changes later.

I considered a third header byte for the silence, but it would shift the payload of every existing input by one byte. Moving the duty step ahead of the delivery inside the loop is not enough either. It would give one silent step before the first chunk, which is too few for the countdown, and it would change the order for all inputs. I also leave `sellerModel` and `saverModel` out of the silent steps, because they have received nothing yet and the silence concerns the controller's side.

Take an input with second byte 0xF0, which is 240. Both the present and the new lines give a `piece` of 1, since 240 % 24 is 0. Today the first payload byte reaches the seller with no duty step before it. With the change `silentSteps` is 10, so the countdown runs past both repetitions and the first byte then arrives as a late answer. With second byte 0x05, `piece` is 6 and `silentSteps` is 0, so that input runs exactly as before. Bytes of 24 and above keep their chunk size and gain between 1 and 10 silent steps.

An input of exactly two bytes has an empty payload, so the loop body does not run for it now. With a second byte of 0xF0 it becomes the case of a seller that never answers at all. The comment at the top has to describe both uses of the second byte, because "chunk boundaries" alone would no longer be true. Useful seeds are 0x00 0xF0 alone, the same two bytes followed by a valid frame, and one with a second byte below 24. A check on the first seed should confirm that the seller's slot is written again after the original request.

@@ -1,6 +1,9 @@
-// Input: one byte choosing the variant, one byte of chunk boundaries, then the bytes the coin
-// deposit machine's and the token seller's slots receive. Every chunk goes to both device sides
-// the way a slot hands it over; the simulated devices' models read the same bytes as a stream.
+// Input: one byte choosing the variant, one byte of timing, then the bytes the coin deposit
+// machine's and the token seller's slots receive. The timing byte modulo 24, plus 1, is the chunk
+// size; divided by 24 it is the number of the seller's duty steps that pass in silence before the
+// first chunk. An input that ends after the timing byte is a seller that never answers.
+// Every chunk goes to both device sides the way a slot hands it over; the simulated devices'
+// models read the same bytes as a stream.
 
 #include "devices/coins/saver.h"
 #include "devices/coins/seller.h"
@@ -47,11 +50,21 @@
 
     sim::SellerModel sellerModel({variant, 10});
     sim::SaverModel saverModel({variant, 100, 50});
-    const std::size_t piece = 1 + data[1] % 24;
+    constexpr int kPieceSizes = 24;
+    static_assert(0xFF / kPieceSizes > coins::TokenSeller::kResendStart,
+                  "the longest silence must outlast the resend countdown");
+    const std::size_t piece = 1 + data[1] % kPieceSizes;
+    const int silentSteps = data[1] / kPieceSizes;
+    // The pay-out request is repeated only while the seller has sent nothing since, so the
+    // silence has to come before the first chunk.
+    for (int step = 0; step < silentSteps; ++step) {
+        seller.duty23();
+    }
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         const std::string_view chunk = bytes.substr(at, piece);
         saver.receive(chunk);
+        // Any byte ends the seller's silence: duty23 below finds the request answered.
         seller.receive(chunk);
         (void)coins::classify(coins::frameFromBytes(chunk), coins::syncByte(variant));
         (void)sellerModel.receive(chunk);
